The button test for the contest sign-up dialog presses OK, Cancel and the close button only in a dialog that has no connection, so it never shows what they do once the server has replied. The refusal case matters most. A player who is refused in advance must not be able to send a sign-up answer with OK, must still be able to read the reason, and must still be able to leave through Cancel or the close button. Please cover the three buttons after an accepting reply and after a refusing one, and keep the cases without a reply.

The buttons() test fetches a button name and the expected answers, calls ShowWindow(true) and then records what OnOKCancelButtonClick emits. It gives the dialog no connection before showing it, so no reply to command 42 can arrive. The three rows, OK, Cancel and close button, therefore describe a dialog in its initial state. In real use the player normally presses a button after the server has replied.

The reply matters because it can carry CONTEST_REGISTER_RESULT, the server's reason for refusing in advance. The prerequisiteReply() test already builds such replies in its handler, and it probably checks the labels and the enabled state of OK as well. Those checks concern what the dialog shows. What is missing is the consequence: pressing OK after a refusal must produce no answer, because the tournament lobby treats a true answer as the request to register.

The value that buttons() needs to vary is the reply, so I add it to the data table. Two columns describe it. The answered column says whether a server replies at all, and refusal holds the reason, which is empty when the server accepts. One string alone would not be enough, because an empty reason would have to mean both "no reply" and "accepted". Those are two different situations, and the table should name both.

A further column, closes, is needed because the test currently ends with QVERIFY(!m_dialog->isVisible()) for every row. That is right for the three present rows, but wrong for OK after a refusal. click() does nothing on a disabled QPushButton, so the dialog stays open. I compare isVisible() with !closes instead. The present rows all have closes set to true, so for them the check demands exactly what it demands today.

I could write a separate test function for the refusal, but it would repeat the signal connection, the recording of visibility and the comparison of answers. The order check, that the dialog is already hidden when the answer is heard, is worth having after a reply too. With one table every row passes through the same checks, and the nine rows can be read side by side.

I could also call SetJoinContestPrerequisite on the dialog directly and avoid the server. That would be shorter, but it would bypass the presenter and the connection, and the test would then assume that a refusal in the message reaches the dialog in that form. TestPeer is already used for this purpose in prerequisiteReply(), so I script command 42 in the same way and let the reply travel the normal route.

Both tests then need the same reply body, so I move its construction out of the lambda into a small static function, PrerequisiteBody. It keeps the present rule: CONTEST_TITLE and JOIN_CONTEST_PREREQUISITE are always present, and CONTEST_REGISTER_RESULT is inserted only when the result is not empty. For prerequisiteReply() the body sent for any row is the same as before. The handler still refers to title and result by reference, so the comment about their lifetime remains true.

Timing needs care. OK can be pressed until the reply comes, so a click straight after ShowWindow(true) could reach the button before a refusal disables it. For answered rows I therefore wait until label_prerequisite shows "1000 chips", which is the wait text that the scripted reply supplies. After that I compare the enabled state of pushButton_ok with refusal.isEmpty(). If that comparison fails, the cause is clear before any button is pressed.

Take OK as the first example. Under the present lines the only OK row has no reply; it expects the list with the single value true and a hidden dialog. Under the new lines the row "OK after a refusal" sends "Not enough money" as CONTEST_REGISTER_RESULT. OK is then disabled, heard stays empty, the dialog is still visible, and label_error_msg still reads "Not enough money". If the dialog left OK enabled, the enabled-state comparison would already fail.

Take Cancel after the same refusal as the second example. The present table has no such row. The new row expects the list with the single value false and a closed dialog, just as without a reply. The close button expects an empty list and a closed dialog. An empty list of answers therefore no longer belongs to the close button alone: after a refused OK it comes together with an open dialog. The comment above the rows has to explain both meanings, and closes tells them apart.

The object lifetimes follow the pattern of the other server test. refusal is fetched before the TestPeer is constructed, so it outlives the server whose handler refers to it. The TestPeer is constructed for every row, but it listens only when answered is true, and only then does the dialog receive a connection and contest id 61. The three rows without a reply therefore still run without a connection, and they keep their names and expected answers.

I check the error text after the click only when the dialog is meant to stay open. In the other rows the dialog is gone from view, and its label texts are of no interest to the player. The comment beside click() also needs a word about disabled buttons, because it speaks only of a signal that is emitted synchronously. Finally, the comment at the top of the file should say that the buttons are tried in all three states. Nothing in the dialog itself has to change for this.

@@ -2,7 +2,8 @@
  * Drives the contest sign-up dialog as a user and a server would, and checks what it shows, sends
  * and signals. A new dialog is made before each test. Tests that need a server start a TestPeer,
  * hand the dialog a connection and a contest id, then show it, since showing is what sends command
- * 42. The reply to that command fills the labels and decides whether OK can be pressed.
+ * 42. The reply to that command fills the labels and decides whether OK can be pressed. The buttons
+ * are tried without a reply, after an accepting one and after a refusing one.
  */
 #include "ContestTestSupport.h"
 #include "JoinContestPresenter.h"
@@ -16,6 +17,16 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
+
+// The body of the server's reply to command 42. A result is the reason for refusing in advance; an
+// accepting reply leaves the key out.
+static QVariantMap PrerequisiteBody(const QString &title, const QString &result)
+{
+    QVariantMap body{{"CONTEST_TITLE", title}, {"JOIN_CONTEST_PREREQUISITE", "1000 chips"}};
+    if (!result.isEmpty())
+        body["CONTEST_REGISTER_RESULT"] = result;
+    return body;
+}
 
 // Qt Test calls init() before every test function and again before every data row, so no row sees
 // labels or a connection left by another. A slot ending in _data supplies the rows for the slot of
@@ -119,12 +130,7 @@
     QVERIFY(server.listen());
     // Registered before ShowWindow(), which triggers the request. The lambda refers to the fetched
     // locals, which outlive the server because they are declared before it.
-    server.onCommand(42, [&](const QVariantMap &) {
-        QVariantMap body{{"CONTEST_TITLE", title}, {"JOIN_CONTEST_PREREQUISITE", "1000 chips"}};
-        if (!result.isEmpty())
-            body["CONTEST_REGISTER_RESULT"] = result;
-        return body;
-    });
+    server.onCommand(42, [&](const QVariantMap &) { return PrerequisiteBody(title, result); });
     m_dialog->SetConnection(ContestTest::ConnectTo(server.port()));
     m_dialog->SetContestId(61);
     m_dialog->ShowWindow(true);
@@ -143,32 +149,65 @@
 void TestJoinContestWindow::buttons_data()
 {
     QTest::addColumn<QString>("button");
+    // Whether a server replies before the button is pressed, and its reason for refusing, which is
+    // empty when it accepts.
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QString>("refusal");
     QTest::addColumn<QList<bool>>("answers");
-    QTest::newRow("OK") << "pushButton_ok" << QList<bool>{true};
-    QTest::newRow("Cancel") << "pushButton_cancel" << QList<bool>{false};
-    // An empty list means the close button hides the dialog without signalling any answer.
-    QTest::newRow("close button") << "btn_close" << QList<bool>{};
+    QTest::addColumn<bool>("closes");
+    // An empty list means that no answer is signalled: the close button only hides the dialog, and
+    // OK does nothing at all after a refusal, so the dialog stays open.
+    QTest::newRow("OK") << "pushButton_ok" << false << "" << QList<bool>{true} << true;
+    QTest::newRow("Cancel") << "pushButton_cancel" << false << "" << QList<bool>{false} << true;
+    QTest::newRow("close button") << "btn_close" << false << "" << QList<bool>{} << true;
+    QTest::newRow("OK once accepted") << "pushButton_ok" << true << "" << QList<bool>{true} << true;
+    QTest::newRow("Cancel once accepted") << "pushButton_cancel" << true << "" << QList<bool>{false} << true;
+    QTest::newRow("close button once accepted") << "btn_close" << true << "" << QList<bool>{} << true;
+    const QString reason("Not enough money");
+    QTest::newRow("OK after a refusal") << "pushButton_ok" << true << reason << QList<bool>{} << false;
+    QTest::newRow("Cancel after a refusal") << "pushButton_cancel" << true << reason << QList<bool>{false} << true;
+    QTest::newRow("close button after a refusal") << "btn_close" << true << reason << QList<bool>{} << true;
 }
 
 void TestJoinContestWindow::buttons()
 {
     QFETCH(QString, button);
+    QFETCH(bool, answered);
+    QFETCH(QString, refusal);
     QFETCH(QList<bool>, answers);
-    m_dialog->ShowWindow(true);
+    QFETCH(bool, closes);
+    TestPeer server;
+    if (answered) {
+        QVERIFY(server.listen());
+        server.onCommand(42, [&](const QVariantMap &) { return PrerequisiteBody("Cup;100 chips;open;go", refusal); });
+        m_dialog->SetConnection(ContestTest::ConnectTo(server.port()));
+        m_dialog->SetContestId(61);
+    }
+    m_dialog->ShowWindow(true);
+    Ui_JoinContestWindow *form = m_dialog->Form();
+    if (answered) {
+        // OK can be pressed until the reply comes, so the click has to wait for it.
+        QTRY_COMPARE_WITH_TIMEOUT(form->label_prerequisite->text(), QString("1000 chips"), 3000);
+        QCOMPARE(form->pushButton_ok->isEnabled(), refusal.isEmpty());
+    }
     QList<bool> heard;
     QList<bool> visibleWhenHeard;
     connect(m_dialog.get(), &JoinContestWindow::OnOKCancelButtonClick, this, [&](bool ok) {
         heard << ok;
         visibleWhenHeard << m_dialog->isVisible();
     });
-    // The names in the data rows are object names. click() emits synchronously, so the answers can
-    // be compared at once.
+    // The names in the data rows are object names. click() emits synchronously, or does nothing on
+    // a disabled button, so the answers can be compared at once.
     m_dialog->findChild<QPushButton *>(button)->click();
     QCOMPARE(heard, answers);
     // The dialog is closed before the tournament lobby hears the answer.
     for (bool visible : visibleWhenHeard)
         QVERIFY(!visible);
-    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->isVisible(), !closes);
+    // A dialog that stays open goes on showing why the player is refused.
+    if (!closes) {
+        QCOMPARE(form->label_error_msg->text(), refusal);
+    }
 }
 
 void TestJoinContestWindow::withoutConnectionNothingIsSent()
